The debugger window switches a diagnostic mode on even when the trace log plainly cannot be written, so the user learns of it only later, if at all. Pressing "Включить" should then report the problem with the log's path, keep the window open and leave the mode unchanged.

ButtonStartTestClick goes straight to the radio buttons: with RadioButtonTest1 checked it calls setDiagnosticMode(DiagnosticMode::WordTrace) and tells the user that tracing is on. Nothing asks whether the trace log can be written. That log is kvilmarerror.log in the user's home folder, created anew for each traced operation, and a failure to write it throws KvilmarError. A bad location therefore surfaces in the middle of some later operation, far from the window where the mode was chosen.

The handler is the right place for the check, because the user is still there and can fix the folder and press the button again. Calling traceLog::open() as a probe would be the most faithful test, but it would create the log anew and wipe the entries of the last traced operation, which may be the very ones the user wants to keep. I prefer to look at traceLog::path() through QFileInfo, which touches nothing. If something already exists at that path, it must be a writable regular file; otherwise its folder must exist and be writable.

Suppose the home folder is read-only and holds no log. Today the first option sets WordTrace and announces success. With the check, showError names the log's path, and the handler returns before either mode is set, so the window stays open. If a writable log already exists in that same folder, the check passes and the handler goes on as it does today.

QFileInfo remains an estimate: on Windows it does not examine NTFS permissions by default, and the disk may fill up later. The KvilmarError from the log itself therefore still matters. A test should put a folder where the log belongs, press the button, and expect one error box, an unchanged diagnosticMode() and a window that has not been accepted. A second test should confirm that an existing log keeps its content. The opening comment also has to mention the new outcome.

@@ -2,7 +2,8 @@
  * A modal window that switches one of two diagnostic modes on, chosen with a pair of radio
  * buttons. The constructor builds the controls, lays them out at a fixed size and connects both
  * buttons through KV_CONNECT. "Включить" sets the chosen mode, tells the user so and accepts the
- * window; "Отменить" rejects it and changes nothing.
+ * window; if the trace log cannot be written, it shows an error instead, and the window stays open
+ * with the mode as it was. "Отменить" rejects the window and changes nothing.
  */
 #include "filling/windows/UnitVelTest.h"
 
@@ -10,6 +11,8 @@
 #include "common/windows/Dialogs.h"
 #include "common/windows/Guard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,18 @@
 
 void TFormTest::ButtonStartTestClick()
 {
+    // Traced operations write the trace log, so a log that cannot be written is reported here, before
+    // a mode is set. The check only looks at the path: opening the log would wipe its last entries.
+    const QFileInfo logFile(traceLog::path());
+    const QFileInfo logFolder(logFile.absolutePath());
+    const bool writable = logFile.exists() ? logFile.isFile() && logFile.isWritable()
+                                           : logFolder.isDir() && logFolder.isWritable();
+    if (!writable) {
+        showError(QStringLiteral("Режим отладки не включен: невозможно записать файл журнала \"%1\".")
+                      .arg(QDir::toNativeSeparators(logFile.absoluteFilePath())));
+        return;
+    }
+
     // Any state other than the first option checked is taken as the second option.
     if (RadioButtonTest1->isChecked()) {
         setDiagnosticMode(DiagnosticMode::WordTrace);
